When a corpus page puts one object in its lines twice, the test reports only "an object in two lines", even if a single line holds it twice. The failure should show the object and the line or lines holding it, so a bad page can be diagnosed from the test output.

EveryPageBuildsItsLines walks the `objects` and `leaders` of each line and inserts every element into one std::set for the page. An insertion that fails means the object was met before, and the expectation then prints a fixed text. The set keeps only the object pointer, so by then the line that held it first is unknown. The fixed text can also be wrong: one line may hold the object in both `objects` and `leaders`, or twice in one of them, and the message still speaks of two lines.

I therefore remember the holding line with each object, in a std::map from the object to its line. A failed `emplace` hands back the existing entry, so the first holder is available without a second lookup, and comparing it with the current line tells the two faults apart. Adding PrintLine of the current line to the old message would be smaller, but it would still hide the first holder and keep the false wording. The kit's printers already give readable text for objects, lines and leaders. I print the leaders as well, because the repeated object may be one of them and PrintLine probably shows only the objects.

Suppose the phrase "Hello" sits in both lists of one line whose objects are "Hello" and "world". Today the failure says "an object in two lines". With the change it should read "[Hello] twice in the line [Hello][world] with leaders [Hello]", assuming the printers bracket single objects and leaders as they do lines. If two different lines hold the phrase, the message says "in two lines:" and prints both.

The condition stays as strict as before: `emplace` on the map succeeds in exactly the cases where `insert` on the set did, so a page that passes now still passes. An object met a third time is reported against its first holder, since a failed `emplace` leaves the entry alone. The message is built only when the expectation fails, so passing pages print no lines. The stored line pointers stay valid because `lines` outlives the map.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,7 +23,21 @@
 using layout_test::ExtractCorpusPage;
 using layout_test::ForEachCorpusPage;
 using layout_test::OpenCorpusDocument;
+using layout_test::PrintLeaders;
 using layout_test::PrintLine;
+using layout_test::PrintObject;
+
+// What is wrong when an object held by `first` is met again in `again`, which may be the same
+// line. The leaders are printed too, as the object may be one of them.
+std::string DescribeRepeat(const CEDOCObject* object, const BHybridLine& first, const BHybridLine& again)
+{
+    const auto print = [](const BHybridLine& line) {
+        return PrintLine(line) + " with leaders " + PrintLeaders(line);
+    };
+    if (&first == &again)
+        return PrintObject(object) + " twice in the line " + print(first);
+    return PrintObject(object) + " in two lines: " + print(first) + " and " + print(again);
+}
 
 class LinesCorpus : public testing::TestWithParam<std::string> {};
 
@@ -34,13 +48,16 @@
     ForEachCorpusPage(GetParam(), [](CEDOCPage& page) {
         BHybridLineList lines(true);
         BuildPageLines(page, lines);
-        std::set<const CEDOCObject*> seen;
+        std::map<const CEDOCObject*, const BHybridLine*> holders;
         for (ListPosition p = lines.GetHeadPosition(); p;) {
             const auto* line = static_cast<const BHybridLine*>(lines.GetNextValue(p));
             EXPECT_FALSE(line->objects.IsEmpty());
             for (const CEDOCObList* list : {&line->objects, &line->leaders})
-                for (ListPosition q = list->GetHeadPosition(); q;)
-                    EXPECT_TRUE(seen.insert(list->GetNextValue(q)).second) << "an object in two lines";
+                for (ListPosition q = list->GetHeadPosition(); q;) {
+                    const CEDOCObject* object = list->GetNextValue(q);
+                    const auto [holder, added] = holders.emplace(object, line);
+                    EXPECT_TRUE(added) << DescribeRepeat(object, *holder->second, *line);
+                }
         }
         EXPECT_LE(lines.GetCount(), page.phrases.GetCount());
     });
